get_articulated_pose_distance fills two output arrays, out_trans_distances and out_rot_distances, with one value per joint in each. If a caller passes the same array for both, or two slices that overlap, the shared entries can hold only one of the two distances. The call still returns normally, so metres can be read as radians or the reverse.

Such a call should raise Error before any distance is written, and the docstring should state the requirement. Separate arrays, adjacent slices of one buffer and empty arrays must keep working, and an actor that is not articulated should still be refused for that reason.

The method get_articulated_pose_distance is bound through EngineMethod, which hands the four arrays to Actor::GetArticulatedPoseDistance and raises Error only when the engine records one. The binding itself never looks at how the two output arrays relate to each other. Both outputs hold one entry per joint, so they have the same length, and passing one scratch array twice is an easy mistake that no size check can catch. As far as I know, the engine interface promises only that sizes are checked before anything is read or written, and it says nothing about outputs that coincide.

Take an articulated actor with a slider and a hinge, and two poses that differ by 0.3 m on the slider and 0.5 rad on the hinge. With separate arrays the translation output should hold 0.3 for the slider and the rotation output 0.5 for the hinge, with the other entries probably zero. If one array d of length 2 is passed for both, d[0] has to hold the slider's translation and its rotation at once. Whichever is written last survives, so at least one distance is lost, and the present binding returns as if all were well. With the check in place the same call raises Error and d keeps its contents.

I want to refuse this input rather than make it work. Writing one result to temporary storage and copying it back would not help, because the caller has supplied room for only one set of values. Checking after the engine call would be simpler, but the caller's array would already be overwritten by the time the exception arrives. So the test runs first, in a small function that then forwards to the same EngineMethod call. Its parameter types match those of the engine method, so the argument names and the conversions stay as they are.

The overlap test compares two half-open ranges: each must begin before the other ends. For a buffer of four values split into buf[:2] and buf[2:], the second range begins at offset 2, exactly where the first ends, so the call goes through. For buf[0:2] and buf[1:3], offset 1 lies before the first range's end, so the call is refused. I use std::less on the pointers because the built-in comparison gives no defined order for pointers into unrelated arrays, and unrelated arrays are the normal case here.

Empty arrays need their own rule. The range comparison alone would report a conflict for an empty span whose pointer lies strictly inside the other span, although no element is shared. Returning false as soon as either span is empty avoids that, and it leaves any complaint about the length to the engine, as today.

The order of errors matters too. A caller may well pass one dummy array everywhere to an actor that is not articulated, and the useful answer there is that the method does not apply. Inside the refusal I therefore run the scene access guard first and then ask HasArticulatedPoseController, which records an error for an actor of the wrong kind or a destroyed one. Error keeps the first failure, so the message about shared memory appears only when neither of those applies. If the arrays overlap and also have the wrong length, the overlap is now what gets reported; the exception type is still Error.

I leave an output that coincides with an input alone. Whether that is safe depends on how the engine walks the joints, and it may work for some callers now, whereas two coinciding outputs can never be right. The opening comment says that each method makes one engine call and raises Error when the engine reports one. That is no longer the whole story, so it needs a sentence on this case, and the docstring gains a note for callers.

A test should pin down the same array passed twice and a partial overlap, both raising Error with the array unchanged. It should also cover adjacent halves of one buffer giving the same values as two separate arrays, and a rigid actor with one shared array still getting the message about articulated actors. One thing still to check is that the span conversion passes on the caller's own memory, which is probably so, since the results have to land there.

@@ -1,6 +1,9 @@
 // The articulated methods of the class Actor: joint parameters, poses and velocities, and the pose
 // arithmetic of the actor's joints. Each converts its arguments, makes one engine call and raises
-// Error when the engine reports one.
+// Error when the engine reports one. The pose distance, the one method with two output arrays, also
+// raises Error when those arrays share memory, before any distance is written.
+#include <functional>
+
 #include "actor_holders.h"
 #include "engine_methods.h"
 #include "bindings/registration.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using pyb::EngineMethod;
+
+// True when the two spans have memory in common. An empty span has none, wherever it points, and
+// spans that only touch, such as the two halves of one buffer, do not count. std::less is used
+// because the built-in < gives no defined order for pointers into different arrays.
+bool SharesMemory(const PySpan<double>& a, const PySpan<double>& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const double*> before{};
+  return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+// Actor::GetArticulatedPoseDistance for outputs that do not overlap. Both outputs are indexed by
+// joint, so in shared memory one kind of distance would silently replace the other.
+void GetPoseDistanceChecked(Actor& self, PySpan<const double> poseA, PySpan<const double> poseB,
+                            PySpan<double> outTransDistances, PySpan<double> outRotDistances) {
+  if (SharesMemory(outTransDistances, outRotDistances)) {
+    pyb::GuardAccess(self);
+    Error error{};
+    // Asked only for the error it records on an actor that is destroyed or not articulated. The
+    // first failure wins, so that reason is reported ahead of the shared memory.
+    self.HasArticulatedPoseController(error);
+    KELVO_SET_ERROR(error, "The arrays for the translation and rotation distances must not share memory.");
+    ThrowIfError(error);
+  }
+  EngineMethod<&Actor::GetArticulatedPoseDistance>()(self, poseA, poseB, outTransDistances, outRotDistances);
+}
 
 // These pieces are macros because the docstrings are assembled by joining adjacent string literals
 // at compile time, which a named constant cannot take part in. Each must follow a literal with no
@@ -185,14 +213,17 @@
           KELVO_REF("get_articulated_pose") ",\n    " KELVO_REF("get_articulated_pose_distance"));
   // Inputs hold one value per DoF but the outputs hold one per joint, so the buffers differ in
   // size. A joint whose translation differs by (3, 4, 0) m fills a single entry with 5. Distances
-  // carry no direction; use compute_articulated_pose_delta when the sign matters.
-  cls.def("get_articulated_pose_distance", EngineMethod<&Actor::GetArticulatedPoseDistance>(), py::arg("pose_a"),
+  // carry no direction; use compute_articulated_pose_delta when the sign matters. The two outputs
+  // have equal length, which makes it easy to pass one array twice, so the bound function refuses
+  // outputs that overlap; two slices of one buffer are fine as long as they are disjoint.
+  cls.def("get_articulated_pose_distance", &GetPoseDistanceChecked, py::arg("pose_a"),
           py::arg("pose_b"), py::arg("out_trans_distances"), py::arg("out_rot_distances"),
           "Compute per-joint distances between two poses.\n\nArgs:\n    pose_a (ArrayLikeReal): First pose as joint "
           "DoFs.\n    pose_b (ArrayLikeReal): Second pose as joint DoFs.\n    out_trans_distances (ArrayLikeReal): "
           "Translation distances [m],\n        one per joint.\n    out_rot_distances (ArrayLikeReal): Rotation "
           "distances [rad], one\n        per joint." KELVO_RAISES KELVO_ONLY_ARTICULATED
           "\n\nNote:\n    Uses joint-specific distance metrics (Euclidean for translation, angle for\n    rotation)."
+          "\n\nNote:\n    The two output arrays must not share memory; an error is raised if they do."
           "\n\nSee Also:\n    " KELVO_REF("get_articulated_pose") ",\n    " KELVO_REF(
               "add_articulated_delta_to_pose") ",\n    " KELVO_REF("compute_articulated_pose_delta"));
   // Goes through EngineMethod although it only answers yes or no, because asking it of an actor
